The product detail tests say too little about order. The details table is compared as a set, so rows could come out shuffled, or a row that replaces another of its label could jump elsewhere, and the suite would still pass. The related strip is checked for its first cell only, and the vertical order of the page's parts needs a test of its own.

Make the tests pin the order of the details rows, in the table and on the page, the order of the strip's cells, and the page's parts from top to bottom. Also cover an empty weight, SKU, height, width or length one at a time. No existing check may be lost.

The details table is something a shopper reads from top to bottom, so its order is part of its behaviour. The present tests give that order away at the first step. `Rows` is a `QSet<QString>`, `rowsOf` inserts each "label: value" text into it, and the comment above the data says outright that order is not checked. Any permutation of the right rows passes.

The declaration of `detailRows` promises more than the tests ask. It names a fixed order, which is categories, tags, each attribute, weight, dimensions and SKU, and it says that a later row of a label replaces the earlier one in its place. The words "in its place" are the interesting part, because a set cannot express them.

A concrete input shows the gap. Take the full product, but with two attributes: "Weight" with the option "heavy", then "Colour" with "Red" and "Blue". The promised rows are Category, Tags, "Weight: 0.5 KG", "Colour: Red, Blue", Dimensions and SKU. An implementation that removes the old row and appends the new one gives Category, Tags, Colour, Weight, Dimensions and SKU instead. As sets the two results are equal, so a test in the present form passes for both. As lists they differ at index 2, where one holds the weight and the other the colour.

The existing data does have a case with a "Weight" attribute, but it is the only attribute there. It therefore sits directly before the product's own weight, and replacing in place cannot be told from appending. Changing the container alone would not catch the mistake. The data also needs cases where another row stands between the two rows of one label.

I make `Rows` a `QStringList` and have `rowsOf` append. A list of label and value pairs would match the return type of `detailRows` directly, but the joined texts are easier to read in a failure message, and the expected tables are already written that way. The literal in `fullRows` happens to stand in the promised order already, so it can stay as it is and simply starts to mean more.

For the replacement rule I want several label clashes. A "Glaze" attribute repeated around "Colour" must stay ahead of "Colour" with its later value "Gloss". An attribute called "Tags" must take over the second row. An attribute called "SKU" must pull the product's SKU up to its own place, ahead of the weight. Together these cover an attribute replacing an attribute, an attribute replacing a product field, and a product field replacing an attribute.

There is also the opposite case, where nothing replaces the attribute. If the product's weight is the empty string, no weight row is produced, so a "Weight" attribute should keep its "heavy" row. I expect that from the rule that only a later row replaces an earlier one, together with the existing comment that an empty weight drops its row.

The empty values deserve to be separated too. Today one case empties the weight, the height and the SKU together and removes the attributes as well. It shows that all three rows can vanish, but it never tries an empty width or an empty length, although the comment speaks of any one empty dimension. I add one case for each of the five values and expect exactly one row to be missing from `fullRows`. The combined case stays, because it is an existing check.

With this many variants, the nested JSON literals become hard to read. Two small builders, one for records that carry only a name and one for an attribute with its options, keep each case to the part that differs. Inside the data function, local lambdas derive a product from the full one with one key changed, and derive the expected rows with one row left out. The tag in `detailsAreRichText` can use the same builder, and its "&amp;amp;" text stays exactly as it is.

The rows are only half of what the shopper sees, because they then pass through `detailsHtml` and the details label. `detailsAreRichText` follows that path for tags and weight only. I let a second test run over the same data and build both the HTML and the plain text from the literal expected rows, not from the result of `detailRows`, so that an ordering mistake in the code cannot leak into the expectation. For "Weight: 0.5 KG" that gives "&lt;strong&gt;Weight&lt;/strong&gt; 0.5 KG&lt;br&gt;" in the HTML and "Weight 0.5 KG" with a newline on the page. Splitting a row at its first ": " is safe here, since no label in the data contains that text.

The related strip has the same weakness in a smaller form. The test compares the ids of `related()` with 12, 4, 9, but of the cells it looks only at item 0. If the second and third cells were swapped, or showed the wrong product, this test would not notice. Going through all three items and comparing each cell's product with `related().at(item)` closes that, and requiring each cell to start at or after the right edge of the one before pins the order on screen. The size check of 153 by 230 then applies to every cell, which is what the comment beside it already says.

The page itself has a documented order as well: picture, name, stars, price, cart button, description, details, related heading and strip. I compare the top of each part with the top of the next, measured from the page's view, because nested rows make plain `y()` values incomparable. I ask only for strictly increasing tops. Exact gaps would tie the test to margins that may reasonably change. The product for this test needs text in the description and the details, since a label of no height could share its top with the next part, and it needs one related product so that the strip shows.

The geometry settles over several turns, so these comparisons have to retry instead of reading once. I run them at the three window sizes that the header tests use, because a wide window limits the picture's height and is the likeliest place for parts to be arranged differently. Each comparison carries the names of the two parts as its message, since a bare failed inequality inside a loop would say nothing useful.

Finally, the empty product test says in its comment that every label falls back to empty or zero, yet the checks there pass from the description to the picture without reading the details label. An empty product has no rows, so its text should be empty, and one more comparison says so. Production code needs no change for any of this. The new expectations come from the documented behaviour of the screen and its page, and the one I would look at first if something failed is the attribute that outlives an empty weight, because it is inferred from two rules and not stated by either alone.

@@ -1,8 +1,9 @@
 /*
  * A Qt Test suite for the product detail screen, run against a local fixture server. Each test
  * builds a product from JSON and pushes its detail screen onto a tab's navigation stack through
- * ShownDetail. It then checks the page's price and detail labels, the related-products strip, the
- * gallery, sharing, the bar's transparency, the header's size, the cart button and how the
+ * ShownDetail. It then checks the page's price and detail labels, the order of the details table and
+ * of the page's parts, the related-products strip, the gallery, sharing, the bar's transparency, the
+ * header's size, the cart button and how the
  * description's HTML is rendered. init points the shop API at the fixture server and empties the
  * cart and the request log, so request checks see only the current test's traffic. cleanup waits
  * for pending work to settle before resetting the API, so no late answer reaches the next test.
@@ -49,7 +50,8 @@
 
 using namespace Qt::StringLiterals;
 using platform::Strings;
-using Rows = QSet<QString>;
+// The details table as "label: value" texts, from its first row to its last.
+using Rows = QStringList;
 
 namespace {
 
@@ -71,12 +73,28 @@
     return {{u"id"_s, id}, {u"name"_s, u"Product %1"_s.arg(id)}, {u"price"_s, u"5.00"_s}};
 }
 
-// "label: value" for each row, so that a table compares as a set.
+// Records that carry only a name, which is how a product's categories and tags are given here.
+QJsonArray named(const QStringList &names)
+{
+    QJsonArray records;
+    for (const QString &name : names)
+        records.append(QJsonObject{{u"name"_s, name}});
+    return records;
+}
+
+// One attribute of a product, with its options in the order given.
+QJsonObject attribute(const QString &name, const QStringList &options)
+{
+    return {{u"name"_s, name}, {u"options"_s, QJsonArray::fromStringList(options)}};
+}
+
+// "label: value" for each row, in the table's order, so that a row out of its place fails a
+// comparison just as a wrong or missing one does.
 Rows rowsOf(const WooProduct &product)
 {
     Rows rows;
     for (const auto &[label, value] : ProductDetailViewController::detailRows(product))
-        rows.insert(label + u": "_s + value);
+        rows.append(u"%1: %2"_s.arg(label, value));
     return rows;
 }
 
@@ -104,6 +122,10 @@
     }
 
     ProductDetailPage *page() const { return detail->page(); }
+
+    // How far below the top of the page's view a part of the page begins. Measured from the view,
+    // so parts compare with each other even when they sit in different rows or containers.
+    int topOf(const QWidget *part) const { return part->mapTo(page()->view(), QPoint()).y(); }
 };
 
 } // namespace
@@ -212,17 +234,18 @@
 
     // Worked rows: categories are joined with ", ". Each attribute becomes a row named after it,
     // with its options joined. The two "Glaze" attributes give one row, and the later "Gloss" is
-    // the one kept. Weight gets " KG", and dimensions read "height x width x length M". The row
-    // set is compared as a set, so order is not checked.
+    // the one kept. Weight gets " KG", and dimensions read "height x width x length M". The rows
+    // are compared in order: category, tags, the attributes, weight, dimensions, SKU. A row that
+    // replaces an earlier one of its label stands where the earlier one stood.
     void detailsAreOneRowPerLabel_data()
     {
+        const QJsonObject colour = attribute(u"Colour"_s, {u"Red"_s, u"Blue"_s});
+        const QJsonObject matt = attribute(u"Glaze"_s, {u"Matt"_s});
+        const QJsonObject gloss = attribute(u"Glaze"_s, {u"Gloss"_s});
         const QJsonObject full{
-            {u"categories"_s, QJsonArray{QJsonObject{{u"name"_s, u"Mugs"_s}}, QJsonObject{{u"name"_s, u"Kitchen"_s}}}},
-            {u"tags"_s, QJsonArray{QJsonObject{{u"name"_s, u"Lighthouse"_s}}}},
-            {u"attributes"_s,
-             QJsonArray{QJsonObject{{u"name"_s, u"Colour"_s}, {u"options"_s, QJsonArray{u"Red"_s, u"Blue"_s}}},
-                        QJsonObject{{u"name"_s, u"Glaze"_s}, {u"options"_s, QJsonArray{u"Matt"_s}}},
-                        QJsonObject{{u"name"_s, u"Glaze"_s}, {u"options"_s, QJsonArray{u"Gloss"_s}}}}},
+            {u"categories"_s, named({u"Mugs"_s, u"Kitchen"_s})},
+            {u"tags"_s, named({u"Lighthouse"_s})},
+            {u"attributes"_s, QJsonArray{colour, matt, gloss}},
             {u"weight"_s, u"0.5"_s},
             {u"dimensions"_s, QJsonObject{{u"height"_s, u"10"_s}, {u"width"_s, u"20"_s}, {u"length"_s, u"30"_s}}},
             {u"sku"_s, u"SM-MUG-01"_s}};
@@ -230,17 +253,35 @@
                             u"Colour: Red, Blue"_s,       u"Glaze: Gloss"_s,
                             u"Weight: 0.5 KG"_s,          u"Dimensions: 10 x 20 x 30 M"_s,
                             u"SKU: SM-MUG-01"_s};
-        // An attribute labelled "Weight" yields no row of its own; only the product's weight row
-        // remains under that label.
-        QJsonObject weightAttribute = full;
-        weightAttribute.insert(
-            u"attributes"_s, QJsonArray{QJsonObject{{u"name"_s, u"Weight"_s}, {u"options"_s, QJsonArray{u"heavy"_s}}}});
-        // An empty weight, an empty sku or any one empty dimension (height here) each drops that
-        // row; with the attributes also removed, only category and tags are left.
-        QJsonObject emptySizes = full;
-        emptySizes.insert(u"weight"_s, u""_s);
-        emptySizes.insert(u"dimensions"_s,
-                          QJsonObject{{u"height"_s, u""_s}, {u"width"_s, u"20"_s}, {u"length"_s, u"30"_s}});
+        // The full product with the value of one key changed.
+        const auto with = [&full](const QString &key, const QJsonValue &value) {
+            QJsonObject json = full;
+            json.insert(key, value);
+            return json;
+        };
+        // The full product's rows with one left out, the others keeping their order.
+        const auto without = [&fullRows](const QString &row) {
+            Rows rows = fullRows;
+            rows.removeOne(row);
+            return rows;
+        };
+        const auto sized = [](const QString &height, const QString &width, const QString &length) {
+            return QJsonObject{{u"height"_s, height}, {u"width"_s, width}, {u"length"_s, length}};
+        };
+        // The rows before and after those of the attributes.
+        const Rows head{u"Category: Mugs, Kitchen"_s, u"Tags: Lighthouse"_s};
+        const Rows tail{u"Weight: 0.5 KG"_s, u"Dimensions: 10 x 20 x 30 M"_s, u"SKU: SM-MUG-01"_s};
+        // An attribute labelled "Weight" yields no row of its own while the product has a weight;
+        // only the product's weight row remains under that label, in the attribute's place.
+        const QJsonObject heavy = attribute(u"Weight"_s, {u"heavy"_s});
+        // Without a weight of the product, nothing replaces the attribute's row.
+        QJsonObject onlyHeavy = with(u"attributes"_s, QJsonArray{heavy});
+        onlyHeavy.insert(u"weight"_s, u""_s);
+        // An empty weight, an empty sku or any one empty dimension each drops that row, as the
+        // rows below check one at a time. Here the weight, the height and the sku are all empty;
+        // with the attributes also removed, only category and tags are left.
+        QJsonObject emptySizes = with(u"weight"_s, u""_s);
+        emptySizes.insert(u"dimensions"_s, sized(u""_s, u"20"_s, u"30"_s));
         emptySizes.insert(u"sku"_s, u""_s);
         emptySizes.remove(u"attributes"_s);
 
@@ -248,11 +289,35 @@
         QTest::addColumn<Rows>("rows");
         QTest::newRow("every row") << full << fullRows;
         QTest::newRow("weight replaces an attribute of its label")
-            << weightAttribute
-            << Rows{u"Category: Mugs, Kitchen"_s, u"Tags: Lighthouse"_s, u"Weight: 0.5 KG"_s,
-                    u"Dimensions: 10 x 20 x 30 M"_s, u"SKU: SM-MUG-01"_s};
-        QTest::newRow("empty weight, height and sku")
-            << emptySizes << Rows{u"Category: Mugs, Kitchen"_s, u"Tags: Lighthouse"_s};
+            << with(u"attributes"_s, QJsonArray{heavy}) << (head + tail);
+        // In the next four, another row stands between the two of one label, or the label is that
+        // of an earlier row, so appending the later row would give another order.
+        QTest::newRow("weight takes the place of an attribute of its label")
+            << with(u"attributes"_s, QJsonArray{heavy, colour})
+            << Rows{u"Category: Mugs, Kitchen"_s, u"Tags: Lighthouse"_s,           u"Weight: 0.5 KG"_s,
+                    u"Colour: Red, Blue"_s,       u"Dimensions: 10 x 20 x 30 M"_s, u"SKU: SM-MUG-01"_s};
+        QTest::newRow("sku takes the place of an attribute of its label")
+            << with(u"attributes"_s, QJsonArray{attribute(u"SKU"_s, {u"none"_s}), colour})
+            << Rows{u"Category: Mugs, Kitchen"_s, u"Tags: Lighthouse"_s, u"SKU: SM-MUG-01"_s,
+                    u"Colour: Red, Blue"_s,       u"Weight: 0.5 KG"_s,   u"Dimensions: 10 x 20 x 30 M"_s};
+        QTest::newRow("a repeated attribute keeps its first place")
+            << with(u"attributes"_s, QJsonArray{matt, colour, gloss})
+            << (head + Rows{u"Glaze: Gloss"_s, u"Colour: Red, Blue"_s} + tail);
+        QTest::newRow("an attribute replaces the tags")
+            << with(u"attributes"_s, QJsonArray{colour, attribute(u"Tags"_s, {u"Sale"_s})})
+            << (Rows{u"Category: Mugs, Kitchen"_s, u"Tags: Sale"_s, u"Colour: Red, Blue"_s} + tail);
+        QTest::newRow("an attribute stays when the weight is empty")
+            << onlyHeavy
+            << (head + Rows{u"Weight: heavy"_s, u"Dimensions: 10 x 20 x 30 M"_s, u"SKU: SM-MUG-01"_s});
+        QTest::newRow("empty weight") << with(u"weight"_s, u""_s) << without(u"Weight: 0.5 KG"_s);
+        QTest::newRow("empty sku") << with(u"sku"_s, u""_s) << without(u"SKU: SM-MUG-01"_s);
+        QTest::newRow("empty height") << with(u"dimensions"_s, sized(u""_s, u"20"_s, u"30"_s))
+                                      << without(u"Dimensions: 10 x 20 x 30 M"_s);
+        QTest::newRow("empty width") << with(u"dimensions"_s, sized(u"10"_s, u""_s, u"30"_s))
+                                     << without(u"Dimensions: 10 x 20 x 30 M"_s);
+        QTest::newRow("empty length") << with(u"dimensions"_s, sized(u"10"_s, u"20"_s, u""_s))
+                                      << without(u"Dimensions: 10 x 20 x 30 M"_s);
+        QTest::newRow("empty weight, height and sku") << emptySizes << head;
         QTest::newRow("nothing") << QJsonObject() << Rows();
     }
     void detailsAreOneRowPerLabel()
@@ -262,10 +327,31 @@
         QCOMPARE(rowsOf(WooProduct::fromJson(json)), rows);
     }
 
+    // The same tables again, as the HTML made of them and as the text that the page shows.
+    void detailsReadTheSameOnThePage_data() { detailsAreOneRowPerLabel_data(); }
+    void detailsReadTheSameOnThePage()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(Rows, rows);
+        // Both expectations come from the expected rows, not from detailRows, so a mistake there
+        // cannot hide here. No label holds ": ", so the first one ends the label.
+        QString html = ProductDetailViewController::htmlStyle;
+        QString text;
+        for (const QString &row : std::as_const(rows)) {
+            const QString label = row.section(u": "_s, 0, 0);
+            const QString value = row.section(u": "_s, 1);
+            html += u"<strong>"_s + label + u"</strong> "_s + value + u"<br>"_s;
+            text += label + u' ' + value + u'\n';
+        }
+        auto product = productFrom(json);
+        QCOMPARE(ProductDetailViewController::detailsHtml(*product), html);
+        ShownDetail shown(product);
+        QCOMPARE(shown.page()->detailsLabel()->plainText(), text);
+    }
+
     void detailsAreRichText()
     {
-        auto product = productFrom(
-            {{u"weight"_s, u"0.5"_s}, {u"tags"_s, QJsonArray{QJsonObject{{u"name"_s, u"Gift &amp; more"_s}}}}});
+        auto product = productFrom({{u"weight"_s, u"0.5"_s}, {u"tags"_s, named({u"Gift &amp; more"_s})}});
         // The HTML is htmlStyle followed by one "<strong>label</strong> value<br>" per row, tags
         // before weight. The tag's "&amp;" is passed through as is and renders as "&" in the plain
         // text below.
@@ -313,10 +399,17 @@
         // Fixed sizes: the strip is 250 tall, and each product cell in it is 153 by 230.
         QCOMPARE(strip->height(), 250);
         QTRY_COMPARE(strip->visibleCells().size(), 3);
-        auto *cell = qobject_cast<ProductCell *>(strip->cellForItem({0, 0}));
-        QVERIFY(cell);
-        QCOMPARE(cell->size(), QSize(153, 230));
-        QCOMPARE(cell->product, shown.detail->related().first());
+        // From left to right, each cell shows the related product of its own place, and none
+        // begins before the one to its left has ended.
+        int previousEnd = 0;
+        for (int item = 0; item < 3; ++item) {
+            auto *cell = qobject_cast<ProductCell *>(strip->cellForItem({0, item}));
+            QVERIFY(cell);
+            QCOMPARE(cell->size(), QSize(153, 230));
+            QCOMPARE(cell->product, shown.detail->related().at(item));
+            QVERIFY(cell->x() >= previousEnd);
+            previousEnd = cell->x() + cell->width();
+        }
     }
 
     void noRelatedIdsSendNothing_data()
@@ -462,6 +555,46 @@
         QVERIFY(!shown.tab.gradientView() || !shown.tab.gradientView()->isTransparent());
     }
 
+    // The page's parts stand one below the other in the order that ProductDetailPage describes, on
+    // a phone's window as on a desktop's.
+    void thePageReadsFromTopToBottom_data() { addHeaderWindowRows(); }
+    void thePageReadsFromTopToBottom()
+    {
+        QFETCH(QSize, window);
+        server.route(kProducts, QJsonDocument(QJsonArray{productJson(4)}).toJson(QJsonDocument::Compact));
+        // Every part has something to show: a part without height could begin where the next does.
+        QJsonObject json = productJson(7);
+        json.insert(u"images"_s, QJsonArray{QJsonObject{{u"src"_s, address(u"/picture.png"_s)}}});
+        json.insert(u"average_rating"_s, u"4.50"_s);
+        json.insert(u"rating_count"_s, 8);
+        json.insert(u"description"_s, u"<p>Thrown and glazed at the harbour kiln.</p>"_s);
+        json.insert(u"weight"_s, u"0.5"_s);
+        json.insert(u"related_ids"_s, QJsonArray{4});
+        ShownDetail shown(productFrom(json), window);
+        const ProductDetailPage *page = shown.page();
+        // The heading and the strip join the page once the related product has arrived.
+        QTRY_VERIFY(page->relatedCollection()->isVisible());
+
+        const QList<QPair<const char *, QWidget *>> parts{
+            {"picture", shown.detail->imageView()},
+            {"name", page->nameLabel()},
+            {"stars", page->ratingView()},
+            {"price", page->priceLabel()},
+            {"cart button", page->addToCartButton()},
+            {"description", page->descriptionLabel()},
+            {"details", page->detailsLabel()},
+            {"related heading", page->relatedLabel()},
+            {"related strip", page->relatedCollection()},
+        };
+        // Only the order is checked, not the gaps. QTRY because the layout settles after showing.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const auto &upper = parts.at(i - 1);
+            const auto &lower = parts.at(i);
+            const QByteArray order = QByteArray(upper.first) + " must begin above " + lower.first;
+            QTRY_VERIFY2(shown.topOf(upper.second) < shown.topOf(lower.second), order.constData());
+        }
+    }
+
     void headerHeightFollowsTheWindow_data() { addHeaderWindowRows(); }
     void headerHeightFollowsTheWindow()
     {
@@ -555,6 +688,7 @@
         QCOMPARE(shown.page()->ratingLabel()->text(), u"0 ratings"_s);
         QCOMPARE(shown.page()->priceLabel()->text(), QString());
         QCOMPARE(shown.page()->descriptionLabel()->plainText(), QString());
+        QCOMPARE(shown.page()->detailsLabel()->plainText(), QString());
         QVERIFY(shown.detail->imageView()->isHidden());
         QVERIFY(!shown.detail->shareItem()->isEnabled());
     }
